A run can only be interrupted through the `yield` callback, and for vCard input that callback runs only after a whole item has been filtered. While one very long property is being read, such as a huge embedded photo, it does not run, so a stop request waits until the entire property is in memory. A single very long physical line probably has the same effect. Please make `yield` also run at regular intervals of input while such a line or property is being read, for 8-bit and UTF-16 files alike. Runs without a `yield` should behave as they do today.

The `yield` callback is how a caller gets a word in during a run, and by its contract it may throw to end the run there. In the vCard path it is called in one place: after an item has been filtered, `sinceYield` grows by `item.raw.size()`, and once it reaches `blockSize` the callback runs. That works well for ordinary contacts, where an item is a few dozen bytes and many of them fit into a block.

It works badly when a single item is much larger than a block. `VCardReader` collects a property with all its continuation lines before it hands the item over, and it is never given the callback. With a `blockSize` of 1 MiB and a base64 photo of 64 MiB, the whole 64 MiB is read and joined before `sinceYield` is even updated, and then `yield` runs once. A user who asks to stop during that time is ignored until the property is complete.

The physical-line path probably has the same gap. `RemovalFilter` receives `yield` and calls it between blocks, but a block consists of whole lines, so the block reader has to grow its buffer until a long line ends. A file that is one enormous line is therefore a single block with no opportunity to yield inside it.

The obvious alternative is to give the reader a callback of its own, but that changes the interface of `VCardReader`, and the line filter would need the same treatment separately. Checking more often in the item loop does not help either, because control is not in that loop while the long property is being collected. What both paths share is the `ByteSource` they read from, and every byte of a long line or property has to come through it. `decideText` is the point where both paths start and where UTF-16 input has already become UTF-8, so wrapping the source there covers all of these cases at once.

So I add `YieldingSource`, a `ByteSource` that passes reads on, counts the bytes handed out since the last yield, and runs `yield` before the next read once that count reaches a limit. The filters must share that count, otherwise the source would also yield in the middle of ordinary files where they have only just done so. For that reason they receive a small lambda that calls `yieldNow()`, which resets the count and then runs the caller's callback.

I set the limit to two blocks rather than one. A reader fetches a block ahead of the items being taken from it, so more than `blockSize` bytes can be handed out between two perfectly regular yields. With a limit of one block the source would often add a call of its own beside the regular one. With two blocks it should stay quiet as long as lines and properties are small compared with a block, and it steps in when one of them is not.

Counting alone is not enough, because a reader with a grown buffer may ask for a very large read in one call. `read` therefore requests at most `m_limit - m_sinceYield` bytes. The `ByteSource` contract allows a read to return fewer bytes than asked for and reserves 0 for the end of the input, so the readers should cope with shorter reads. The remainder is never 0 at that point, because a count that has reached the limit is reset just before.

A small example shows the difference. Take a `blockSize` of 8 and a property of 100 bytes, break included, with nothing handed out since the last yield. Today the callback does not run while those 100 bytes are read; afterwards `sinceYield` is at least 100, which is not below 8, so it runs once. With the new source the limit is 16, so the callback runs at 16, 32, 48, 64, 80 and 96 bytes, six times during the reading, and then once more after the item. In the 64 MiB case the limit is 2 MiB, so a stop request is noticed within 2 MiB of input.

The extremes of `blockSize` need care. A value of 0 would give a limit of 0, and a read of 0 bytes looks like the end of the file, so the limit is at least 1. A value above half of what `std::size_t` holds would overflow when doubled, so in that case the limit is the largest `std::size_t`. The wrapper must also forward `expectedSize()`, since readers size their buffers by it and the default answer would say that the size is unknown.

When no `yield` is given, `decideText` passes on the original source and the empty function, so there is no counting and no shortened read. The result preview calls `run` this way, and its results do not change. For callers that do pass a callback, the one visible difference is that it can run more often and from inside a read. An exception thrown there leaves through the reader instead of the item loop. `decisions.finish()` is not reached in that case, just as when `yield` throws between items.

The choice between physical lines and vCard items must stay exactly as it is, so I keep the condition and put it in a local lambda that takes the source and the callback. That avoids writing the branch twice. The comment in the item loop needs a sentence as well, because that loop is no longer the only place where the vCard path yields.

Tests should use a small `blockSize` and one property many times longer than it, and check that a `yield` that throws on its first call inside that property stops the source well before its end. The same check belongs on a long physical line and on a UTF-16 file. Another test should compare decisions and counts with and without a callback, to pin down that the shorter reads do not affect the result. A `blockSize` of 0 is probably worth a case only if the readers themselves accept it, which I still have to check.

@@ -3,11 +3,17 @@
  * refuses UTF-16 without a byte-order mark. A file with a mark is decoded to UTF-8 and matched
  * with the UTF-8 matcher, and the decisions are told so first. `decideText` then sends the text
  * either to the physical-line filter or to `decideVCard`, which feeds each vCard item to one of
- * three item filters and counts the lines read. Every decision reaches `decisions` through a
- * `DecisionCounts`, which turns the returned line count into the run's counts.
+ * three item filters and counts the lines read. When there is a `yield`, both read through a
+ * `YieldingSource`, so that it also runs while one long line or property is being read. Every
+ * decision reaches `decisions` through a `DecisionCounts`, which turns the returned line count
+ * into the run's counts.
  */
 #include "core/rules/FileFilter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,6 +23,7 @@
 #include "core/rules/PropertyRemover.h"
 #include "core/rules/PropertyRuleFilter.h"
 #include "core/rules/RemovalFilter.h"
+#include "core/text/ByteStream.h"
 #include "core/text/FileError.h"
 #include "core/text/PeekingSource.h"
 #include "core/text/Utf16Text.h"
@@ -26,6 +33,47 @@
 
 namespace tarnwick {
 namespace {
+
+// Hands on the bytes of `source` and runs `yield` when too many of them went by without it. The
+// filters yield only between blocks or items, so they cannot while one long line or property is
+// still being read; every byte of it comes through here.
+class YieldingSource final : public ByteSource {
+public:
+    // `source` and `yield` must outlive this source; `yield` must not be empty.
+    YieldingSource(ByteSource& source, const std::function<void()>& yield, std::size_t blockSize)
+        : m_source(source), m_yield(yield), m_limit(limitFor(blockSize)) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        if (m_sinceYield >= m_limit) {
+            yieldNow();
+        }
+        // A reader whose buffer has grown may ask for far more than the limit at once.
+        const std::size_t got = m_source.read(buffer, std::min(size, m_limit - m_sinceYield));
+        m_sinceYield += got;
+        return got;
+    }
+    std::size_t expectedSize() const override { return m_source.expectedSize(); }
+
+    // The filters yield through this, so that the bytes are counted from the latest yield.
+    void yieldNow() {
+        m_sinceYield = 0;
+        m_yield();
+    }
+
+private:
+    // Two blocks: a reader is up to a block ahead of the items taken from it, so one block would
+    // add yields to files whose filters yield often enough. Never 0, as a read of no bytes would
+    // look like the end.
+    static std::size_t limitFor(std::size_t blockSize) {
+        constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+        return blockSize > kMost / 2 ? kMost : std::max<std::size_t>(blockSize * 2, 1);
+    }
+
+    ByteSource& m_source;
+    const std::function<void()>& m_yield;
+    std::size_t m_limit;
+    std::size_t m_sinceYield = 0;  // bytes handed out since `yield` last ran
+};
 
 // Whether a filter for `rule` only asks whether a property holds the text.
 bool onlySearches(RemovalRule rule) {
@@ -77,14 +125,23 @@
                                      std::string_view sourceName, const TextMatcher& matcher,
                                      Decisions& decisions, const std::function<void()>& yield,
                                      std::size_t blockSize) const {
-    // Physical lines are read unless the rule reads cards, or unless Auto mode finds a vCard at
-    // the head.
-    if (!ruleReadsVCardCards(m_rule) &&
-        (m_lineMode == LineMode::Physical || !beginsWithVCard(head))) {
-        return RemovalFilter(m_rule, matcher, m_rowNumber)
-            .decide(source, sourceName, decisions, yield, blockSize);
-    }
-    return decideVCard(source, sourceName, matcher, decisions, yield, blockSize);
+    const auto decideFrom = [&](ByteSource& input,
+                                const std::function<void()>& filterYield) -> std::uint64_t {
+        // Physical lines are read unless the rule reads cards, or unless Auto mode finds a vCard
+        // at the head.
+        if (!ruleReadsVCardCards(m_rule) &&
+            (m_lineMode == LineMode::Physical || !beginsWithVCard(head))) {
+            return RemovalFilter(m_rule, matcher, m_rowNumber)
+                .decide(input, sourceName, decisions, filterYield, blockSize);
+        }
+        return decideVCard(input, sourceName, matcher, decisions, filterYield, blockSize);
+    };
+    // Without a `yield` there is nothing to count, and the source is read as it is.
+    if (!yield) {
+        return decideFrom(source, yield);
+    }
+    YieldingSource yielding(source, yield, blockSize);
+    return decideFrom(yielding, [&yielding] { yielding.yieldNow(); });
 }
 
 std::uint64_t FileFilter::decideVCard(ByteSource& source, std::string_view sourceName,
@@ -113,8 +170,8 @@
                 throw tooComplexError(sourceName, reader.linesRead() + 1 - item.lines);
             }
             sinceYield += item.raw.size();
-            // Yields about once every `blockSize` bytes of raw input, and never when no `yield`
-            // was given.
+            // Yields between items about once every `blockSize` bytes of raw input, and never when
+            // no `yield` was given. Within a long item the source does it (see YieldingSource).
             if (sinceYield >= blockSize && yield) {
                 yield();
                 sinceYield = 0;
